The tokenizer tests promise to cover class edges, but they spell out the class of only a few characters. The comparison on random texts takes its expected classes from the program's own classifier, so a character placed in the wrong class there goes unnoticed. I want expectations that state the classes independently, for ASCII, accented Latin letters and general punctuation at least. They should check that each such character acts as its class from every state and after words of various lengths. The new cases should also include typical French spacing, curly quotes and truncated marks.

The opening comment promises worked examples, every cell of the table, class edges and ill-formed UTF-8. Class edges are the weak part of that promise. The worked examples name a few delicate characters, such as the em dash in EmDashIsOther and the blanks in WhiteSpaceOnly. Nothing there says systematically where a class begins and where it ends.

The deeper weakness is in reference_tokens. It is meant to be a plain second opinion, and for buffer handling it is one. But its switch runs on classify(d.code_point), the classifier from char_class.hpp, which the tokenizer probably relies on too. If classify is wrong, the reference is wrong in the same way, and the comparison still succeeds.

A concrete case shows it. Take the text "(@." and suppose classify put "@" among the word characters. The tokenizer would give "(@" and ".", and the reference, asking the same function, would expect exactly that. The right answer is the single token "(@.", because "@" is Other, leaves the state at Space, and lets the stop mark join the pending token.

The expected classes therefore have to be written down in the test itself. I list the ranges of characters that are not Other in kClassRanges, grouped by class, and the stretches of code points that this list describes completely in kBlocks. Whatever lies in a block and in no range is Other. With that, expected_class answers kOther for "@", the reference expects "(@.", and the wrong classifier is caught.

I prefer this to a table that also spells out the Other ranges. Such a table would need a row for each gap between marks, and most of those rows would say nothing interesting. The price of the shorter form is that a forgotten range reads as Other, but the sweep over the blocks then fails, since the tokenizer disagrees. A range outside every block would never be tried, so a static_assert rules that out.

The blocks follow what French text and the existing cases need. U+0000 to U+017F takes in ASCII, the accented letters and "œ", and U+2000 to U+206F holds the dashes, curly quotes and special spaces. I add the euro sign, the ideographic space with the few marks after it, U+FFFD, the bold mathematical letters and the emoticons. The random texts can also glue the pieces "\xE2\x80" and "\x80" into U+2000, which is a blank and lies inside the punctuation block.

Outside the blocks, expected_class must not guess silently. It reports a failure that names the code point and then returns kOther so that the run can continue. Anyone who later writes a piece with an unlisted character is told to state its class first.

I keep decode_utf8 in the reference. The independence I am after concerns classes, and replacing the decoder as well would mean a second implementation of the rules for ill-formed sequences. Those rules have their own spelled-out expectations in the TokenizeIllFormed cases. The comment above reference_tokens has to say where the classes now come from.

The first new sweep takes each listed character from each state. The prefixes are "(" and " " for Space, "ab" for Word, "!" for Stop, and "'" and "a," for Mark, so both Space and Mark are tried with and without a pending token. Each text is checked as it stands, then with "." after it, then with " z" after it. From Space these three together separate all six classes. A word character and an Other character, for instance, both join "(", but only after the word character does "." stand alone.

The second sweep concerns position. The comment in the random test says that the fast path reads eight-byte chunks and copies sixteen-byte blocks, so a character's class could be handled correctly at one offset and wrongly at another. I put each listed character after 0 to 17 letters and follow it with 17 more. That places it on both sides of the eight-byte and sixteen-byte limits, and lets characters of two to four bytes straddle them.

Both sweeps compare with reference_tokens, so I also want some results written out by hand. "Quoi\u202f? " must give "Quoi" and "?", since the narrow no-break space is a blank. "“Oui” " must give three tokens, because the curly double quotes are separators. "¿Qué? " must give "¿Qué" and "?", since the inverted mark is Other and only the ordinary one is a stop mark. A zero-width space must stay inside its word.

Truncated marks are an edge of the same kind. The byte "\xC2" begins "«", and "\xE2\x80" begins "’", but when cut short neither may act as a separator or an apostrophe. "ab\xC2 " reads as "ab" followed by U+FFFD, which is Other and stays in the word, so the result is one token. In "ab\xE2\x80 c", the two bytes become a single U+FFFD on "ab", and "c" follows as its own token.

The sweeps need the UTF-8 of a code point, so the test gets a small encoder. It does not reject surrogates, because no block contains any. Failure messages name the character as U+ and its hexadecimal value, since many of these characters are blanks or controls that would be unreadable in a log.

The volume stays modest. The blocks hold 635 code points, so each sweep makes 11430 comparisons on short texts. The random test keeps its pieces, its seed and its 5000 rounds, so it goes through the same texts as before with expected classes that no longer borrow from the code under test. No existing case is dropped, and the tokenizer itself needs no change, because the written classes follow the rules documented in CharClass.

@@ -1,8 +1,11 @@
-// The tokenizer: worked examples, every cell of its table, class edges, ill-formed UTF-8.
+// The tokenizer: worked examples, every cell of its table, the class of every character in the
+// blocks listed below, ill-formed UTF-8.
 #include "core/text/tokenizer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <ostream>
 #include <random>
 #include <string>
@@ -24,6 +27,136 @@
     tokens.emplace_back(list[i]);
   }
   return tokens;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+
+  constexpr bool holds(char32_t code_point) const {
+    return first <= code_point && code_point <= last;
+  }
+};
+
+struct ClassRange {
+  CodeRange range;
+  CharClass char_class;
+};
+
+// The class each character should have, written out by hand so that no
+// expectation leans on classify(). Only the characters that are not Other.
+constexpr ClassRange kClassRanges[] = {
+    {{0x0009, 0x000D}, CharClass::kBlank},
+    {{0x0020, 0x0020}, CharClass::kBlank},
+    {{0x0085, 0x0085}, CharClass::kBlank},  // next line
+    {{0x00A0, 0x00A0}, CharClass::kBlank},
+    {{0x2000, 0x200A}, CharClass::kBlank},
+    {{0x2028, 0x2029}, CharClass::kBlank},
+    {{0x202F, 0x202F}, CharClass::kBlank},  // narrow no-break space
+    {{0x205F, 0x205F}, CharClass::kBlank},
+    {{0x3000, 0x3000}, CharClass::kBlank},
+    {{0x0021, 0x0021}, CharClass::kStopMark},       // !
+    {{0x002E, 0x002E}, CharClass::kStopMark},       // .
+    {{0x003F, 0x003F}, CharClass::kStopMark},       // ?
+    {{0x002C, 0x002C}, CharClass::kSeparator},      // ,
+    {{0x003A, 0x003B}, CharClass::kSeparator},      // : ;
+    {{0x00AB, 0x00AB}, CharClass::kSeparator},      // «
+    {{0x00BB, 0x00BB}, CharClass::kSeparator},      // »
+    {{0x2013, 0x2013}, CharClass::kSeparator},      // –
+    {{0x201C, 0x201D}, CharClass::kSeparator},      // “ ”
+    {{0x0027, 0x0027}, CharClass::kApostrophe},     // '
+    {{0x2019, 0x2019}, CharClass::kApostrophe},     // ’
+    {{0x0030, 0x0039}, CharClass::kWordChar},       // 0 to 9
+    {{0x0041, 0x005A}, CharClass::kWordChar},       // A to Z
+    {{0x0061, 0x007A}, CharClass::kWordChar},       // a to z
+    {{0x00AA, 0x00AA}, CharClass::kWordChar},       // ª
+    {{0x00B2, 0x00B3}, CharClass::kWordChar},       // ² ³
+    {{0x00B5, 0x00B5}, CharClass::kWordChar},       // µ
+    {{0x00B9, 0x00BA}, CharClass::kWordChar},       // ¹ º
+    {{0x00BC, 0x00BE}, CharClass::kWordChar},       // ¼ ½ ¾
+    {{0x00C0, 0x00D6}, CharClass::kWordChar},       // up to ×
+    {{0x00D8, 0x00F6}, CharClass::kWordChar},       // up to ÷
+    {{0x00F8, 0x017F}, CharClass::kWordChar},
+    {{0x1D400, 0x1D433}, CharClass::kWordChar},
+};
+
+// The blocks that kClassRanges describes in full: what it leaves out there is Other.
+constexpr CodeRange kBlocks[] = {
+    {0x0000, 0x017F},    // ASCII, Latin-1 and Latin Extended-A
+    {0x2000, 0x206F},    // general punctuation
+    {0x20AC, 0x20AC},    // the euro sign
+    {0x3000, 0x3004},    // the ideographic space and the marks after it
+    {0xFFFD, 0xFFFD},    // the replacement character
+    {0x1D400, 0x1D433},  // bold mathematical letters
+    {0x1F600, 0x1F64F},  // emoticons
+};
+
+constexpr bool ranges_lie_in_blocks() {
+  for (const ClassRange& row : kClassRanges) {
+    bool found = false;
+    for (const CodeRange& block : kBlocks) {
+      found = found || (block.holds(row.range.first) && block.holds(row.range.last));
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ranges_lie_in_blocks(), "a class range outside every block is never tried");
+
+std::string code_point_name(char32_t code_point) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code_point));
+  return name;
+}
+
+CharClass expected_class(char32_t code_point) {
+  for (const ClassRange& row : kClassRanges) {
+    if (row.range.holds(code_point)) {
+      return row.char_class;
+    }
+  }
+  for (const CodeRange& block : kBlocks) {
+    if (block.holds(code_point)) {
+      return CharClass::kOther;
+    }
+  }
+  ADD_FAILURE() << "no class is written down for " << code_point_name(code_point);
+  return CharClass::kOther;
+}
+
+std::vector<char32_t> listed_code_points() {
+  std::vector<char32_t> code_points;
+  for (const CodeRange& block : kBlocks) {
+    for (char32_t code_point = block.first; code_point <= block.last; ++code_point) {
+      code_points.push_back(code_point);
+    }
+  }
+  return code_points;
+}
+
+// The UTF-8 of a code point that is not a surrogate; the blocks hold none.
+std::string utf8(char32_t code_point) {
+  std::string bytes;
+  const auto put = [&](char32_t byte) { bytes += static_cast<char>(byte); };
+  if (code_point < 0x80) {
+    put(code_point);
+    return bytes;
+  }
+  if (code_point < 0x800) {
+    put(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      put(0xE0 | (code_point >> 12));
+    } else {
+      put(0xF0 | (code_point >> 18));
+      put(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    put(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  put(0x80 | (code_point & 0x3F));
+  return bytes;
 }
 
 struct Example {
@@ -58,6 +191,7 @@
         Example{"EnDash", "a – b ", {"a", "–", "b"}}, Example{"HyphenMinus", "a - b ", {"a", "-b"}},
         Example{"CurlyApostrophe", "aujourd’hui ", {"aujourd’", "hui"}}, Example{"Empty", "", {}},
         Example{"WhiteSpaceOnly", " \t\n\r\v\f\u00a0\u3000", {}},
+        Example{"NarrowNoBreakSpace", "Quoi\u202f? ", {"Quoi", "?"}},
         Example{"PendingOtherSurvivesSeparator", "- , a ", {",", "-a"}},
         Example{"PendingEmojiJoinsStop", "Salut 😀 ! ", {"Salut", "😀!"}},
         Example{"AsciiQuotesStayOn", "\"Bonjour\" ", {"\"Bonjour\""}},
@@ -67,6 +201,9 @@
         Example{"MathLetters", "𝐀𝐁 ", {"𝐀𝐁"}},
         Example{"SingleQuotationMarkIsOther", "‘a’ ", {"‘a’"}},
         Example{"EmDashIsOther", "a — b ", {"a", "—b"}},
+        Example{"CurlyDoubleQuotes", "“Oui” ", {"“", "Oui", "”"}},
+        Example{"InvertedMarkIsOther", "¿Qué? ", {"¿Qué", "?"}},
+        Example{"ZeroWidthSpaceIsOther", "a\u200bz ", {"a\u200bz"}},
         Example{"EmbeddedNul", std::string_view("a\0b", 3), {std::string("a\0b", 3)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -117,6 +254,10 @@
   EXPECT_EQ(tokens_of(text + " z"), with_pending(c.closed, c.pending, "z", word_joins))
       << "probed with a blank and a word character";
 }
+
+// Texts that lead to each state: Space with "(" pending and with nothing, Word
+// with "ab", Stop with "!", Mark with "'" and with nothing.
+constexpr std::string_view kStatePrefixes[] = {"(", " ", "ab", "!", "'", "a,"};
 
 // Space is entered with "(" pending, Word with "ab", Stop with "!", Mark with "'".
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +324,9 @@
                       IllFormedText{
                           "AboveMaximum", "x\xF4\x90\x80\x80", {"x\uFFFD\uFFFD\uFFFD\uFFFD"}},
                       IllFormedText{"FourByteCut", "\xF0\x9F\x98", {"\uFFFD"}},
+                      // A mark cut short does not act as the mark.
+                      IllFormedText{"CutSeparator", "ab\xC2 ", {"ab\uFFFD"}},
+                      IllFormedText{"CutApostrophe", "ab\xE2\x80 c", {"ab\uFFFD", "c"}},
                       IllFormedText{"WellFormedAtTheEnd", "l\xE2\x80\x99", {"l’"}},
                       IllFormedText{"BeforeSeparator", "\xFF,", {",", "\uFFFD"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -198,7 +342,8 @@
 }
 
 // A straightforward transducer over separate strings: the same table, none of
-// the in-place buffer handling.
+// the in-place buffer handling, and the classes written out in kClassRanges
+// instead of the program's own.
 Tokens reference_tokens(std::string_view text) {
   enum { kSpace, kWord, kStop, kMark } state = kSpace;
   Tokens tokens;
@@ -214,7 +359,7 @@
     const std::string ch =
         d.code_point == kReplacementCharacter ? "\uFFFD" : std::string(text.substr(i, d.length));
     i += d.length;
-    switch (classify(d.code_point)) {
+    switch (expected_class(d.code_point)) {
       case CharClass::kWordChar:
         if (state == kStop) close();
         pending += ch;
@@ -247,6 +392,33 @@
   }
   close();
   return tokens;
+}
+
+TEST(Tokenize, EveryListedCharacterActsAsItsClassInEveryState) {
+  // The probes are those of the table's cells; from Space they tell the six classes apart.
+  for (const char32_t code_point : listed_code_points()) {
+    for (const std::string_view prefix : kStatePrefixes) {
+      const std::string text = std::string(prefix) + utf8(code_point);
+      for (const std::string& probed : {text, text + ".", text + " z"}) {
+        EXPECT_EQ(tokens_of(probed), reference_tokens(probed))
+            << code_point_name(code_point) << " after \"" << prefix << "\"";
+      }
+    }
+  }
+}
+
+TEST(Tokenize, EveryListedCharacterActsAsItsClassAfterWordsOfEachLength) {
+  // Up to one letter past sixteen bytes, so that the character falls on either
+  // side of the limits of a chunk and of a block, and across them.
+  constexpr std::size_t kLongest = 17;
+  const std::string tail(kLongest, 'z');
+  for (const char32_t code_point : listed_code_points()) {
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+      const std::string text = std::string(length, 'a') + utf8(code_point) + tail;
+      EXPECT_EQ(tokens_of(text), reference_tokens(text))
+          << code_point_name(code_point) << " after " << length << " letters";
+    }
+  }
 }
 
 TEST(Tokenize, AgreesWithAPlainTransducerOnRandomTexts) {
